The close question tests leave gaps when several tabs close at once. Quitting is only checked with a remote tab count of zero, so a lost or misplaced count would go unnoticed. Please also cover a single unnamed program, remote tabs alone, hidden sessions with no tabs open, and quitting with all of these reasons together. Users could otherwise lose running work without being asked.

The present checks for makeQuit pass 0 as the remote tab count every time: once with nothing to lose, once with two hidden sessions, and once with two tabs running vim. The remote count therefore never appears in a Quit value as anything but 0. A makeQuit that ignored remoteTabCount, or wrote a constant 0 into the question, would satisfy all three checks. For a window, the remote count is pinned, since makeCloseWindow({atPrompt}, 1) has to give CloseWindow{0, {}, 1}.

The first need is a quit where remote tabs are the only reason to ask. makeQuit({atPrompt}, 3, 0) should give Quit{0, {}, 3, 0}, whereas a factory that dropped the count would return an empty optional and fail. Next to it I want a quit with every reason present. The existing list holds two running programs, one of them nameless, so makeQuit(list, 3, 4) should give Quit{2, {"vim"}, 3, 4}. The numbers 2, 3 and 4 differ on purpose: if two of them were swapped, the whole-value comparison would show it, while equal numbers would hide the mistake.

The second need is to try the reasons one at a time across the factories, and I prefer a separate test for that, because its name then says what broke. A nameless program is the sharpest sample for a program on its own. It counts as one tab but supplies no name, so the expected values carry a tab count of 1 and an empty list of names. An implementation that decided by whether the names are empty, instead of by the count, would pass with vim but fail here. Remote tabs on their own belong in the same test for closing tabs and for closing a window, with 3 expected in remoteTabCount and 0 in tabCount.

Two edge cases remain. An idle list with a prompt and an unknown foreground must raise no question for a window or for quitting, so the new positive checks cannot be met by a factory that always asks. Quitting with no tabs open at all is also a real state: makeQuit({}, 0, 4) should still give Quit{0, {}, 0, 4}, because hidden sessions do not depend on a tab, and makeQuit({}, 0, 0) should stay empty.

I considered one table that drives all three factories, but each returns a different alternative of the variant and Quit has a fourth field, so the table would need branches in its loop. Plain expectations match the surrounding style and are easier to read on failure. I leave out foregrounds that carry their own host, since how those count in a list is not settled by these checks. The new expectations follow from the declared fields and from the neighbouring checks. The factories probably share one rule for asking, but that still has to be confirmed by running the tests. No production code has to change.

@@ -53,9 +53,36 @@
     EXPECT_FALSE(CloseQuestion::makeQuit({atPrompt}, 0, 0));
     // No program runs here, yet the last number alone is enough to raise the question.
     EXPECT_EQ(CloseQuestion::makeQuit({atPrompt}, 0, 2), (CloseQuestion{CloseQuestion::Quit{0, {}, 0, 2}}));
+    // Remote tabs alone are enough as well, and are not mixed up with the hidden sessions.
+    EXPECT_EQ(CloseQuestion::makeQuit({atPrompt}, 3, 0), (CloseQuestion{CloseQuestion::Quit{0, {}, 3, 0}}));
+    // With every reason present, each count keeps its own place; the numbers differ to show a swap.
+    EXPECT_EQ(CloseQuestion::makeQuit(list, 3, 4), (CloseQuestion{CloseQuestion::Quit{2, {"vim"}, 3, 4}}));
     // Names are not merged: two tabs running vim give two entries, in step with the count.
     EXPECT_EQ(CloseQuestion::makeQuit({vim, vim}, 0, 0), (CloseQuestion{CloseQuestion::Quit{2, {"vim", "vim"}, 0, 0}}));
 }
 
+TEST(CloseQuestion, OneReasonAloneIsEnough)
+{
+    const CloseQuestion::Foregrounds idle{atPrompt, std::nullopt};
+    const CloseQuestion::Foregrounds running{atPrompt, nameless, std::nullopt};
+
+    // Without any reason nothing is asked.
+    EXPECT_FALSE(CloseQuestion::makeCloseWindow(idle, 0));
+    EXPECT_FALSE(CloseQuestion::makeQuit(idle, 0, 0));
+
+    // One nameless program is enough: the count decides, not the list of names, which stays empty.
+    EXPECT_EQ(CloseQuestion::makeCloseTabs(running, 0), (CloseQuestion{CloseQuestion::CloseTabs{1, {}, 0}}));
+    EXPECT_EQ(CloseQuestion::makeCloseWindow(running, 0), (CloseQuestion{CloseQuestion::CloseWindow{1, {}, 0}}));
+    EXPECT_EQ(CloseQuestion::makeQuit(running, 0, 0), (CloseQuestion{CloseQuestion::Quit{1, {}, 0, 0}}));
+
+    // So are remote tabs while no program runs.
+    EXPECT_EQ(CloseQuestion::makeCloseTabs(idle, 3), (CloseQuestion{CloseQuestion::CloseTabs{0, {}, 3}}));
+    EXPECT_EQ(CloseQuestion::makeCloseWindow(idle, 3), (CloseQuestion{CloseQuestion::CloseWindow{0, {}, 3}}));
+
+    // Hidden sessions need no open tab to raise the question on quitting.
+    EXPECT_FALSE(CloseQuestion::makeQuit({}, 0, 0));
+    EXPECT_EQ(CloseQuestion::makeQuit({}, 0, 4), (CloseQuestion{CloseQuestion::Quit{0, {}, 0, 4}}));
+}
+
 } // namespace
 } // namespace korvel
